Formatting a double does the same amount of work however few digits the caller asks for. For a value with a negative binary exponent, float_digits first builds the full product with a power of five, then converts that product into decimal digits to the very end, and only afterwards looks at mode and ndigits. The smallest subnormal printed to six digits pays for all 751. On the 16-bit target that is a noticeable waste. Digits of a fraction should be worked out only as far as rounding needs them, with the returned digits, count and decimal point unchanged.

For a negative e, the present code calls big_mul_power(5, -e), which turns the value into one whole number whose decimal digits are those of d. big_digits then divides that number by 10000 until nothing is left. Those divisions yield the least significant digits first, so the leading digits, which are the ones a caller normally wants, come out last. By the time keep is computed from mode and ndigits, all of the work is done.

The cost follows from the exponent and not from the request. The factors of five are grouped up to 16 bits, so each holds at most 5^6. For 2^-1074, the smallest subnormal, that means 179 calls of big_mul, followed by 188 division passes for its 751 digits. The file's own opening comment puts this value at some 50 000 word operations.

The cause is the representation, so tuning the loops would not help much. I could strip trailing zero bits from m first, which shortens the work for values such as 1.5, but a value with a full mantissa or a very small exponent would gain nothing. Stopping big_digits early is not possible either, because it starts from the wrong end.

What does help is to leave the value in binary and put the binary point on a word boundary. With frac words below the point, the words above it are an ordinary whole number, and the existing division loop still suits them. The words below it are a fraction, and multiplying a fraction by 10000 pushes its next four decimal digits over the point, most significant first. I can stop as soon as there is one digit beyond those to be kept.

The layout needs a shift so that the point lands between words. For negative e, frac is -e divided by 16 and rounded up, and the leftover shift is below 16 bits. For e of zero or more, frac is 0, and shift / 16 zero words go in at the bottom. In both cases a single big_mul by a power of two does the remaining bits, so big_mul_power has no further use. The largest frac is 68, and one more word is needed for the digits carried out, so BIG_WORDS falls from 160 to 69.

big_mul can stay almost as it is. While the number is shorter than frac words, its carry simply extends the fraction. Once the number reaches the point, the carry becomes word frac, which is the group of four digits, and I take it off again. Each multiplication by 10000 also adds four zero bits at the bottom, so I let big_low move past words that have become zero and start big_mul from there. The fraction is exhausted when big_low meets big_len.

Rounding is the part that could go wrong. Today the loop after all[keep] sees every remaining digit of the exact value, so it can tell just half from above half. If generation stops early, the digits alone no longer prove that. The condition big_low < big_len says whether a nonzero remainder is left, and it has to join the test for rounding up. Take 1250.5 to two significant digits: the whole part gives 1250, which is already enough digits, and all[keep] is 5 with an even digit before it and a zero after it. Only the unread .5 shows that the value is above half, so the answer is 13, as it is now, and not 12.

Leading zeros need care as well. For a value below one, point starts at 0 and drops by four for each empty group, then by the zeros at the front of the first nonzero group. In mode 3, keep depends on point, so I recompute it on each round. If it becomes negative while no digit has been found, the value rounds to zero at that place, and the existing return of no digits with -ndigits applies. Empty groups are never stored, so they cannot fill the buffer.

For 0.125 in mode 3 with two places, the present code does ten multiplications by powers of five and gets a 55-digit number, 125 followed by zeros, with point equal to 55 - 55 = 0. It keeps 12, finds an exact half after an even digit, and does not round up. With the new layout there is no whole part, and one multiplication by 10000 gives the group 1250 with nothing left over. point is 0, keep is 2, and the result is again 12 with the decimal point at 0.

For 2^-1074 to six significant digits, the first 80 groups are zero and the next is 0004, which leaves point at -323. Two more groups give the digits 494065645, which round to 494066. That is 83 multiplications by 10000, against 179 multiplications and 188 division passes now, and most of them run over a number that is still short. A large whole number still has all its digits converted, since division can only start from the low end.

The exact buffer keeps its size, but whole and fractional digits now have to sit next to each other in it. A whole part with a fraction below the point comes from a 53-bit m, so it has at most 16 digits, and I end it at offset 16. The longest fraction, just below 2^-1021, occupies 772 stored digits counted from its first nonzero group, so 788 of the 800 bytes are used. When frac is 0, the whole number can end at the end of the buffer, as it does today.

dtoa.cpp calls float_digits through the same signature and should see the same output, so it needs no change. Tests should pin 1250.5 to two digits, exact halves such as 0.125 and 2.5, the smallest subnormal both to a few digits and to all 751, a tiny value in mode 3 that yields no digits, and the largest finite double. Values just below 2^-1021 with every digit requested are also worth a case, since they come closest to filling the buffer.

@@ -1,27 +1,30 @@
 // The digits of a double from its exact value: d = m * 2^e with m and e
-// integers, so d * 10^-e = m * 5^-e for e < 0, a whole number whose
-// decimal digits are those of d; for e >= 0, m * 2^e is d itself. Each is
-// built in a big number of 16-bit words by small multiplications, turned
-// into decimal digits four at a time, and rounded on the digits, half to
+// integers, in a big number of 16-bit words with the binary point between
+// two of them. Above the point, divisions by 10000 give the decimal digits
+// four at a time, last first; below it, multiplications by 10000 carry
+// them out at the top, first first, only as far as the rounding looks: of
+// the rest it matters just whether it is zero. The rounding is half to
 // even as the host's printf rounds. Every step is a 32-bit product or
 // quotient of two 16-bit halves, as the 16-bit build's code has them
 // without any helper routine of a C run time. It is the plain method, not
-// a fast one: the smallest subnormal takes some 50 000 word operations.
+// a fast one: the smallest subnormal takes a few thousand word operations.
 #include "platform/dos16/float_digits.h"
 
 #include <stdint.h>
 #include <string.h>
 
-// m * 5^1074, the largest number formed: 53 + 2494 bits.
-enum { BIG_WORDS = 160 };
+// 1074 bits below the point, and a word for the digits carried out of them;
+// the 1024 bits of the largest whole number fit as well.
+enum { BIG_WORDS = 69 };
 
+// The number is big[0] to big[big_len - 1]; the words below big_low are 0.
 static uint16_t big[BIG_WORDS];
-static unsigned big_len;
+static unsigned big_low, big_len;
 static char exact[FLOAT_DIGITS_MAX];
 
 static void big_mul(uint32_t k) {
   uint32_t carry = 0;
-  for (unsigned i = 0; i < big_len; i++) {
+  for (unsigned i = big_low; i < big_len; i++) {
     uint32_t t = big[i] * k + carry;
     big[i] = (uint16_t)t;
     carry = t >> 16;
@@ -30,34 +33,25 @@
     big[big_len++] = (uint16_t)carry;
 }
 
-// big *= k^n, in factors that fit 16 bits.
-static void big_mul_power(uint32_t k, unsigned n) {
-  while (n) {
-    uint32_t f = 1;
-    for (; n && f * k <= 0xFFFF; n--)
-      f *= k;
-    big_mul(f);
-  }
-}
-
-// The decimal digits of big, most significant first; big ends as 0.
-static const char *big_digits(unsigned *n) {
-  char *end = exact + FLOAT_DIGITS_MAX, *p = end;
-  while (big_len) {
+// Writes the decimal digits of the whole number in the words of big from
+// `from` up so that they stop at end, and returns the first of them, or end
+// if the number is 0. Those words are used up.
+static char *big_digits(unsigned from, char *end) {
+  char *p = end;
+  while (big_len > from) {
     uint32_t rem = 0;
-    for (unsigned i = big_len; i-- > 0;) {
+    for (unsigned i = big_len; i-- > from;) {
       uint32_t t = rem << 16 | big[i];
       big[i] = (uint16_t)(t / 10000);
       rem = t % 10000;
     }
-    while (big_len && big[big_len - 1] == 0)
+    while (big_len > from && big[big_len - 1] == 0)
       big_len--;
     for (int j = 0; j < 4; j++, rem /= 10)
       *--p = (char)('0' + rem % 10);
   }
-  while (*p == '0')
+  while (p < end && *p == '0')
     p++;
-  *n = (unsigned)(end - p);
   return p;
 }
 
@@ -74,18 +68,42 @@
   int e = exponent ? exponent - 1075 : -1074;
   if (exponent)
     m |= 1ULL << 52;
-  big_len = 0;
+  // The binary point lies above the lowest frac words.
+  unsigned frac = e < 0 ? (unsigned)(15 - e) / 16 : 0;
+  unsigned shift = (unsigned)(e + (int)frac * 16);
+  big_low = 0;
+  for (big_len = 0; big_len < shift / 16;)
+    big[big_len++] = 0;
   for (; m; m >>= 16)
     big[big_len++] = (uint16_t)m;
-  if (e >= 0)
-    big_mul_power(2, (unsigned)e);
-  else
-    big_mul_power(5, (unsigned)-e);
-  unsigned len;
-  const char *all = big_digits(&len);
-  int point = (int)len + (e < 0 ? e : 0);
+  big_mul((uint32_t)1 << (shift % 16));
 
-  int keep = mode == 3 ? point + ndigits : ndigits < 1 ? 1 : ndigits;
+  // A whole part above a fraction is below 2^53, at most 16 digits; the
+  // longest fraction puts 772 after them.
+  char *end = exact + (frac ? 16 : sizeof exact);
+  char *all = big_digits(frac, end);
+  int point = (int)(end - all);
+  int keep;
+  for (;;) {
+    keep = mode == 3 ? point + ndigits : ndigits < 1 ? 1 : ndigits;
+    while (big_low < big_len && big[big_low] == 0)
+      big_low++;
+    if (end - all > keep || big_low == big_len)
+      break;
+    big_mul(10000);
+    unsigned group = big_len > frac ? big[--big_len] : 0;
+    if (group == 0 && all == end) {  // still leading zeros
+      point -= 4;
+      continue;
+    }
+    for (int j = 4; j-- > 0; group /= 10)
+      end[j] = (char)('0' + group % 10);
+    end += 4;
+    for (; *all == '0'; all++)
+      point--;
+  }
+  unsigned len = (unsigned)(end - all);
+
   if (keep < 0) {
     *decpt = -ndigits;
     return 0;
@@ -95,7 +113,8 @@
   int up = 0;
   if (keep < (int)len && all[keep] >= '5') {
     // Above half, or just half and the last digit kept odd.
-    up = all[keep] > '5' || (keep > 0 && (all[keep - 1] - '0') % 2);
+    up = all[keep] > '5' || big_low < big_len ||
+         (keep > 0 && (all[keep - 1] - '0') % 2);
     for (unsigned i = (unsigned)keep + 1; i < len && !up; i++)
       up = all[i] != '0';
   }
